WindowManager::start() can report success when openbox does not manage the screen. It trusts the root window's _NET_SUPPORTING_WM_CHECK property, which survives a killed window manager and may belong to a different one. GUI tests then run with no window manager or the wrong one, and fail later in confusing places. start() should succeed only once a live window manager has announced itself and openbox is still running. It should refuse at once when another one already holds the screen, and stop waiting when openbox exits. Please also rework the file's hand-freed X reply handling, keeping the frame functions' results unchanged.

The promise of start() is that it returns true once openbox manages the screen and false when it does not. The present code keeps that promise only on a clean display. After waitForStarted() it waits until windowManagerRuns() returns true, and that function asks a single question: does the root window carry a non-empty _NET_SUPPORTING_WM_CHECK property? Any value at all satisfies it, because only xcb_get_property_value_length is compared with 0.

The trouble is that a property on the root window belongs to the root window, not to the client that wrote it. When a window manager is killed, the server destroys the windows that client created, but the property it wrote on the root stays until somebody deletes or replaces it. The next start() on the same display then finds the leftover value on its first look and returns true, possibly before the new openbox has done anything.

The window manager specification foresees this. The root property names a child window made by the window manager, and that child must carry the same property with its own id as the value. A client is meant to follow the id and check that the child names itself. If the window manager is gone, so is the child, and the second read fails. That is the check I want here, rather than a heuristic such as a pause after starting openbox.

Take a root property holding the window id 0x400001, left behind by a killed process. Under the present lines the reply has one 32-bit value, so the length is 4, which is greater than 0, and the result is true. Under the new lines the first read gives a list with 0x400001, the second read asks window 0x400001 for the property, the server answers with an error because no such window exists, and the second list is empty. An empty list differs from the first one, so the result is false and the wait goes on until openbox writes its own announcement.

Comparing the value matters, and merely checking that the window exists would not be enough. The server hands out ids again after a client has gone, so 0x400001 may by then be an ordinary window of another client. Such a window exists but does not carry the property with its own id, so the comparison still rejects it. For the same reason I do not want to remember the old id and wait for a different one: the new openbox may well receive the very same id, and the wait would then never end in success.

A second false success comes from a different window manager that is alive. Its check window passes even the stricter test, yet openbox started without a request to replace it normally gives up and exits. Looking at the process state after the wait is not sufficient by itself, since the other manager's announcement is found immediately, while openbox may still be on its way to giving up. So start() asks windowManagerRuns() before it launches anything and returns false if somebody already holds the screen.

This refusal is a visible difference for anyone who runs the tests on a desktop with its own window manager: start() used to return true there, and now it returns false. I think that is what its contract in the header says, since openbox did not take the screen. It also means that a second start() on an object whose openbox is already running returns false. That is probably not something any test does, but it is worth a quick search.

The third weakness is the time a failure takes. If openbox starts and then exits, for example because its configuration is unusable, the present wait has no reason to stop and runs for the whole of waitFor's default timeout, which is 20 seconds. The new predicate also ends when m_process.state() is QProcess::NotRunning. ClientFixture::waitFor runs the event loop, so QProcess can notice the exit and update its state meanwhile. After the wait, start() returns true only if the process has not exited, so leaving the wait early never turns into success.

The stricter check needs two property reads where there was one, and announcedFrame() does a third of the same shape: send the request, fetch the reply, look at format and length, cast the value, free the reply. Writing that sequence out again would be the wrong direction. I put it into one function, windowProperty(), which takes the window, the property name, the type and the number of 32-bit values, and returns those values or an empty vector. A missing property, a wrong type, a wrong format and a short value all become the same empty answer.

For announcedFrame() the outcome has to stay exactly as it is. It now accepts a reply only with format 32 and a length of 16 bytes, and windowProperty() with a count of 4 demands the same, because 4 times 4 bytes is 16. If the property holds 1, 1, 20, 5, meaning left, right, top, bottom, both versions return QMargins(1, 20, 1, 5), since QMargins takes left, top, right, bottom. With no property, both return zero margins. The comment explaining the index order has to stay next to the indices.

The remaining part is ownership. Each reply is allocated by xcb and must be released with free(), and today each function does so by hand. In frameOnServer() this forces the loop to copy parent and root into locals before it can free the tree and test them. A std::unique_ptr with a small deleter releases the reply on each path out of the scope, so the loop can compare tree->parent and tree->root directly. I prefer this to a set of free() calls that the next early return can miss.

The climb itself keeps its meaning: it stops when the parent is the root or XCB_WINDOW_NONE, and a failed tree or geometry query still gives an empty QRect. The border arithmetic is untouched, so a window of 300 by 200 with a border of 1 still yields 302 by 202. The GUI tests compare these sizes exactly, which makes them a good guard for this part. I keep the variable name current as well, because the comment on screen coordinates refers to it.

Two details need care. Passing nullptr for the error in the reply functions makes xcb discard the error, so asking a dead window for its property produces only a null reply and does not reach Qt's own event handling. Also, the file uses strlen and free without including their headers, so I include cstring and cstdlib together with memory and vector. One narrow case remains: right after a window manager is killed, the server may not yet have destroyed its check window, and start() would then refuse although the screen is about to become free.

A test could pin this down without a second window manager. Writing an id that belongs to no window into the root property before start() should still end in a real openbox frame around a window, and a child window naming itself, announced on the root, should make start() return false without the long wait. The existing comparisons on frameOnServer() and announcedFrame() cover the rest, because their results must not move.

@@ -11,6 +11,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,30 +26,55 @@
     return x11->connection();
 }
 
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// An answer of the X server, freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char* name)
 {
     const auto cookie = xcb_intern_atom(connection(), 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootWindow()
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The first count 32-bit values of a window's property. Empty when the window or the property is
+// not there, when the property has another type or format, or when it holds fewer values.
+std::vector<uint32_t> windowProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                                     uint32_t count)
+{
+    const auto cookie = xcb_get_property(connection(), 0, window, atom(name), type, 0, count);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection(), cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(count * sizeof(uint32_t)))
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
 }
 
 bool windowManagerRuns()
 {
     // A window manager publishes its check window on the root window; an empty property means none
     // has taken over yet.
-    const auto cookie = xcb_get_property(connection(), 0, rootWindow(),
-                                         atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return runs;
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = windowProperty(rootWindow(), name, XCB_ATOM_WINDOW, 1);
+    if (announced.empty())
+        return false;
+    // The root window keeps the property of a window manager that was killed, but the check window
+    // went with it. Its id may have been given to another window since, so the window must also
+    // name itself in the same property, as only a check window does.
+    return windowProperty(announced.front(), name, XCB_ATOM_WINDOW, 1) == announced;
 }
 
 bool xdotool(const QStringList& arguments)
@@ -78,6 +107,10 @@
 
 bool WindowManager::start()
 {
+    // openbox does not take the screen from another window manager, whose check window would
+    // pass for openbox's own below.
+    if (windowManagerRuns())
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // openbox's errors go to the test's own standard error, its output is discarded, and it starts
@@ -85,9 +118,10 @@
     m_process.start(u"openbox"_qs, {u"--sm-disable"_qs});
     if (!m_process.waitForStarted())
         return false;
-    // A started process is not enough: the wait lasts until the root window announces a window
-    // manager.
-    return ClientFixture::waitFor([] { return windowManagerRuns(); });
+    // A started process is not enough: the wait lasts until a live window manager has announced
+    // itself. It ends early, as a failure, when openbox has exited.
+    const auto exited = [this] { return m_process.state() == QProcess::NotRunning; };
+    return ClientFixture::waitFor([&] { return exited() || windowManagerRuns(); }) && !exited();
 }
 
 bool WindowManager::pressMouse(const QPoint& at)
@@ -136,22 +170,14 @@
 
 QMargins announcedFrame(QWidget* window)
 {
-    const auto cookie =
-        xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()),
-                         atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
-    QMargins frame;
-    // Only a reply of four 32-bit values, 16 bytes, is read; anything else leaves all margins
-    // zero.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The property runs left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom, hence indices 0, 2, 1, 3.
-        frame = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-    }
-    free(reply);
-    return frame;
+    const auto values = windowProperty(static_cast<xcb_window_t>(window->winId()),
+                                       "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // Anything but four 32-bit values leaves all margins zero.
+    if (values.empty())
+        return {};
+    // The property runs left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // hence indices 0, 2, 1, 3.
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
 void announceFrame(QWidget* window, const QMargins& frame)
@@ -171,27 +197,22 @@
     // the window manager's frame, or the window itself when nothing reparented it. A failed query
     // gives an empty rect.
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), current), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), current), nullptr));
         if (!tree)
             return {};
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
-        current = parent;
+        current = tree->parent;
     }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), current), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), current), nullptr));
     if (!geometry)
         return {};
     const int border = geometry->border_width;
     // X geometry leaves the border out, so the outer size adds it on both sides: 300 by 200 with
     // border 1 gives 302 by 202. Since current is a child of the root, x and y are screen
     // coordinates.
-    const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border,
-                      geometry->height + 2 * border);
-    free(geometry);
-    return frame;
-}
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                 geometry->height + 2 * border);
+}
